When decoding a value fails, the error says only what was expected, such as "expected a 32-bit integer". In a property table with dozens of entries, or tables inside tables, that doesn't show which entry is at fault or what the input held there. An unknown extension type is even reported as "expected a quaternion", which is misleading.

Type, size and duplicate-key errors should say what was found and name the keys leading to the fault, in a short readable form. Existing wording should stay at the start, except for unknown extension types. What decodes and what is refused must not change.

The read functions each report a fault with a fixed text. `readInt` ends in "expected a 32-bit integer", `readBool` in "expected a bool", `readString` in "expected a string", and `readFloatsExt` names a vector3 or a quaternion. At the moment of failure each function has the whole `msgpack::object` in its hands, including its type, its value and its size. None of that reaches the message.

`readTable` loses the other half of the information. It reads the key and the value in one condition and returns false if either fails, passing on whatever text the inner reader set. By then the key has usually been read, yet it is thrown away with the failed table. Tables nest through `readValue`, so a fault two levels down surfaces at the top with no sign of the route. The duplicate-key error has the same gap, because it says that some key is repeated but not which one.

The extension case in `readValue` is worse than terse. It compares the type with `kExtVector3` and hands everything else to `readQuaternion`, and the comment there admits that an unknown type fails with "expected a quaternion". Someone reading that would look for a malformed quaternion when the sender used an extension type this codec does not have.

Take a table whose key "room" holds a table whose key "spawn" holds an extension of type 5 with 3 payload bytes. Today the outer decode returns false with "expected a quaternion". With the new lines, `readValue` sets "unsupported extension type 5 of length 3", the inner `readTable` appends the key "spawn", and the outer one appends "room". The result is: unsupported extension type 5 of length 3 in "spawn" in "room".

A second case is the integer 2147483648 under the key "score". It is one above the largest 32-bit value, so `readInt` refuses it both now and afterwards. Today the text is "expected a 32-bit integer", which is puzzling because the input does hold an integer. Afterwards it is: expected a 32-bit integer, got the integer 2147483648 in "score". This is why I print the value of an integer, while for a string or a binary the length is enough.

For the found half I add one function, `describe`, that turns an unpacked object into a short phrase, and one function, `failExpected`, that builds the "expected ..., got ..." text and returns false. The readers can then return that call directly, so the wording lives in one place. I could extend each message where it stands, but every reader would then need its own switch over the wire types, because any of them can meet any type.

Sizes matter for the float extensions, because `readFloatsExt` rejects an object whose type is right but whose payload is not N * 4 bytes. If the message gave only kinds, a vector with 16 payload bytes would produce "expected a vector3, got a vector3 extension", which helps nobody. So the expected length goes into the wanted half and the actual one into the found half: expected a vector3 of length 12, got a vector3 extension of length 16. `describe` names the two known extension types and gives the number for any other.

For the location, I append to the error as the recursion unwinds. The alternative is to pass a path down through `readValue` and `readTable`, but the internal header declares both with fixed signatures, and other decoding code probably calls them. Appending needs no new parameter and costs nothing when decoding succeeds. It puts the innermost key first, which reads naturally as "in this, in that". I keep each key in its own quotes instead of joining the keys with dots, since a key may itself contain a dot.

Appending is safe only if every failing reader assigns `error` afresh before returning, otherwise text from an earlier failure could leak in. That holds for these functions: `failExpected` assigns, and so do the duplicate-key branch, the unknown-extension branch and the default branch of `readValue`. `readTable` appends only after one of them has returned false.

Keys come from the input and may be long, since the default string limit is 4096 bytes, and they may hold any bytes. With the default depth limit of 6, several full keys could turn one error into pages of text. `quoteKey` therefore shows the first 32 bytes and puts three dots after the closing quote when it leaves something out. It writes bytes outside printable ASCII as hex escapes, and puts a backslash before quotes and backslashes. A key in a non-Latin script becomes hard to read this way, but cutting at a byte position could otherwise split a character, and the message stays plain ASCII on one line.

A key that is not a string has no name to show. In that case `readTable` appends the entry's zero-based position, so an integer 7 as the third key gives: expected a string, got the integer 7 as the key at index 2. Splitting the combined condition keeps the order of checks, because the key is still read before the value and the value is not touched when the key fails.

The duplicate check needs some care, because the key has been moved into `emplace` by the time the result is known. I must not print the local `key` there, since it may be empty after the move even when nothing was inserted. `emplace` also returns the position of the entry that was already present, and that entry's key is intact and equal to the repeated one, so I print that. The rule itself is unchanged: the second occurrence fails the table.

Callers will notice the longer texts. The old phrases remain at the start of the messages, so a check for such a prefix still succeeds, while a comparison with the full text would not. The unknown extension type is the one case whose beginning changes, and it has to, because the old beginning is the misleading part. The tests I know of that expect a decode to succeed print the error when that assertion fails, which only gains from this, but any code that compares a whole message still has to be checked. Return values, and the `out` contents after a failure, are as before.

A test should pin down the two examples above as whole strings, along with a vector of the wrong length, a repeated key and a key that is not a string. It should also cover a key of exactly 32 bytes, which appears without dots, and one of 33 bytes, which is cut. An array, which ends in the default branch, should give "unsupported value type: an array of length 3" for three items. The existing round trips already guard the successful side, since no line that builds a decoded value gets a different result.

@@ -4,6 +4,8 @@
  * Decoding has two passes: unpackOne parses the whole input under the limits, then the read
  * functions check types and copy the contents out. The limits bind decoding only, so a table of 65
  * entries encodes, but a decode with the default maximum of 64 refuses it.
+ * An error from the read functions states the fault and what the input held, then the keys of the
+ * tables around it, innermost first.
  */
 #include "platform/net/value_codec.h"
 
@@ -18,6 +20,63 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the wire floats are copied as little-endian");
+
+std::string withLength(const std::string& what, std::size_t length) {
+  return what + " of length " + std::to_string(length);
+}
+
+// Says what an unpacked object holds, for use in an error. Integers show their value, because one
+// outside the 32-bit range is refused for that alone; kinds with a length show it, because a vector
+// or quaternion can fail on its size alone.
+std::string describe(const msgpack::object& object) {
+  switch (object.type) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return object.via.boolean ? "true" : "false";
+    case msgpack::type::POSITIVE_INTEGER: return "the integer " + std::to_string(object.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: return "the integer " + std::to_string(object.via.i64);
+    case msgpack::type::FLOAT32: return "a 32-bit float";
+    case msgpack::type::FLOAT64: return "a 64-bit float";
+    case msgpack::type::STR: return withLength("a string", object.via.str.size);
+    case msgpack::type::BIN: return withLength("a binary", object.via.bin.size);
+    case msgpack::type::ARRAY: return withLength("an array", object.via.array.size);
+    case msgpack::type::MAP: return withLength("a table", object.via.map.size);
+    case msgpack::type::EXT: {
+      const std::int8_t type = object.via.ext.type();
+      if (type == kExtVector3) return withLength("a vector3 extension", object.via.ext.size);
+      if (type == kExtQuaternion) return withLength("a quaternion extension", object.via.ext.size);
+      return withLength("extension type " + std::to_string(type), object.via.ext.size);
+    }
+  }
+  return "an unknown type";
+}
+
+// Reports an object of the wrong kind or size. Always false, so a reader can return the call.
+bool failExpected(const msgpack::object& object, const std::string& wanted, std::string& error) {
+  error = "expected " + wanted + ", got " + describe(object);
+  return false;
+}
+
+// Puts a table key in quotes for an error. A key can be long and hold any bytes, so only its first
+// 32 bytes appear and those outside printable ASCII become \xNN, which keeps the error one short
+// line. Dots after the closing quote mark a key that was cut.
+std::string quoteKey(std::string_view key) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key.substr(0, kMaxShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += key.size() > kMaxShown ? "\"..." : "\"";
+  return text;
+}
 
 // Writes N floats as one extension object: 12 bytes for a vector, 16 for a quaternion. The header
 // announces the length, so the body must follow at once with the same size or a reader loses its
@@ -35,8 +94,7 @@
   // EXT is tested first because `via` is a union and its ext member means something only for that
   // type. The size excludes the type byte, so a vector needs exactly 12.
   if (object.type != msgpack::type::EXT || object.via.ext.type() != type || object.via.ext.size != N * 4) {
-    error = "expected a " + std::string(type == kExtVector3 ? "vector3" : "quaternion");
-    return false;
+    return failExpected(object, withLength(type == kExtVector3 ? "a vector3" : "a quaternion", N * 4), error);
   }
   // The payload can start at any address, so it is copied rather than read through a float
   // pointer.
@@ -140,24 +198,17 @@
     out = static_cast<std::int32_t>(object.via.i64);
     return true;
   }
-  error = "expected a 32-bit integer";
-  return false;
+  return failExpected(object, "a 32-bit integer", error);
 }
 
 bool readBool(const msgpack::object& object, bool& out, std::string& error) {
-  if (object.type != msgpack::type::BOOLEAN) {
-    error = "expected a bool";
-    return false;
-  }
+  if (object.type != msgpack::type::BOOLEAN) return failExpected(object, "a bool", error);
   out = object.via.boolean;
   return true;
 }
 
 bool readString(const msgpack::object& object, std::string& out, std::string& error) {
-  if (object.type != msgpack::type::STR) {
-    error = "expected a string";
-    return false;
-  }
+  if (object.type != msgpack::type::STR) return failExpected(object, "a string", error);
   out.assign(object.via.str.ptr, object.via.str.size);
   return true;
 }
@@ -179,20 +230,28 @@
 // Replaces the contents of `out`. On failure `out` keeps the entries read before the bad one, so
 // callers must not use it after false.
 bool readTable(const msgpack::object& object, PropertyTable& out, std::string& error) {
-  if (object.type != msgpack::type::MAP) {
-    error = "expected a property table";
-    return false;
-  }
+  if (object.type != msgpack::type::MAP) return failExpected(object, "a property table", error);
   out.clear();
   for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
     const auto& entry = object.via.map.ptr[i];
     std::string key;
+    if (!readString(entry.key, key, error)) {
+      // There is no key to name, so the error gives its position, counted from 0.
+      error += " as the key at index " + std::to_string(i);
+      return false;
+    }
     NetValue value;
-    if (!readString(entry.key, key, error) || !readValue(entry.val, value, error)) return false;
+    if (!readValue(entry.val, value, error)) {
+      // Each table around the fault adds its own key here, so the outer keys follow the inner ones.
+      error += " in " + quoteKey(key);
+      return false;
+    }
     // emplace leaves an existing key alone and reports it, so a repeated key fails the table
-    // instead of one value silently winning.
-    if (!out.emplace(std::move(key), std::move(value)).second) {
-      error = "duplicate key in a property table";
+    // instead of one value silently winning. `key` may be empty after the move, so the error takes
+    // the name from the entry that was there first.
+    const auto [slot, inserted] = out.emplace(std::move(key), std::move(value));
+    if (!inserted) {
+      error = "duplicate key in a property table: " + quoteKey(slot->first);
       return false;
     }
   }
@@ -227,12 +286,15 @@
         out = NetValue(v);
         return true;
       }
-      // Any extension type other than the vector's is tried as a quaternion, so an unknown one
-      // fails with "expected a quaternion".
-      NetQuaternion q;
-      if (!readQuaternion(object, q, error)) return false;
-      out = NetValue(q);
-      return true;
+      if (object.via.ext.type() == kExtQuaternion) {
+        NetQuaternion q;
+        if (!readQuaternion(object, q, error)) return false;
+        out = NetValue(q);
+        return true;
+      }
+      // Neither of the codec's own types, so the error gives the type number.
+      error = "unsupported " + describe(object);
+      return false;
     }
     case msgpack::type::MAP: {
       // Read into a local table, so a failure inside a nested table leaves `out` untouched.
@@ -241,7 +303,7 @@
       out = NetValue(std::move(table));
       return true;
     }
-    default: error = "unsupported value type"; return false;
+    default: error = "unsupported value type: " + describe(object); return false;
   }
 }
 
